The operator database writer tests look at its limits mostly from the refusing side. They refuse 256 countries and a port without its terminating zero, but nothing shows that 255 countries or texts of full permitted length are still written. The refusal list also tries one operator field and one kind of item bytes in a country name, and says nothing about what saving a refused table does to an existing file. Please cover both sides of these limits, all ten fields, all four item tags, harmless item bytes, and the bytes on disk, so an off-by-one or a damaged file is caught.

The refusal test builds a handful of tables the format cannot hold and expects buildOperatorDb to reject each one with no bytes. That is the right shape, but it samples the rules thinly. Its list has 256 countries, one operator port filled to its last byte, and one country name holding the bytes 0xFF 0xFE. A writer that refused too much, or that checked just the cases sampled here, would get through this list unnoticed.

The country count shows the first problem. The list contains 256 countries, and a writer that compared with the wrong operator and also rejected 255 would still satisfy that case. The format stores the count in one byte and allows 1 to 255, so 255 is a legitimate table. I want a test that builds exactly 255 countries and reads them back.

Each of those countries should have its own name. With 255 blank rows, a writer that numbered countries wrongly could still produce a listing that compares equal. With names from "country1" to "country255", a shifted or repeated country number shows up in expectSameListing as a name mismatch at a particular index.

Text lengths have the same one-sided coverage. A port is six bytes wide and has to keep one zero, so six '9' bytes must be refused while five must be written. Today the refusal test fills mmsPort with six '9' bytes and sees the refusal. The new acceptance test fills all but the last byte, so the port must come back as "99999". For a country name of 64 bytes, the accepted counterpart is 63 'x' characters followed by the zero.

In that acceptance test I fill all ten operator fields to their limit, each with its own digit from '0' to '9'. Distinct digits matter because the first nine fields have the same width: if every field held the same character, two swapped fields would still compare equal. OperatorEntry offers field(number) for access by number, and the returned span carries the width, so the test does not need to treat the port separately from the wider fields.

On the refusing side, the single port case becomes a loop over the same ten field numbers. Each pass fills one field of an otherwise empty operator up to its limit and then overwrites the last byte, so the missing zero is the one thing wrong with that table. The old port case survives as field number 9, with the same '9' bytes in the same first row. A writer that forgot to check, say, field 3 passes the present list and fails the new one.

Item bytes in a country name get the same treatment. The reader recognises four tags after the mark 0xFF: the country, operator, field and end tags. The present name is "Bad" followed by 0xFF 0xFE, which is the end tag alone. If the writer looked for just that pair, "Bad" followed by 0xFF 0xCC would slip through and be read as a new country item. The loop builds the name with each of the four tags, using the constants from the database header, and keeps the bad country second, behind an empty one, as it is now.

The opposite mistake is also worth pinning down: refusing item bytes where they do no harm. The format description says that the reader resumes behind a field's text, so an operator name of "Bad" plus 0xFF 0xFE is ordinary data, and the writer's contract restricts only country names in this way. Likewise, a mark inside a country name that is followed by a letter starts no item. One table with both kinds of bytes should round-trip unchanged, and a second operator whose access point is 0xFF 0xFB checks a different tag behind an empty first field.

Then there is the disk. SavedFileLoadsBack proves that a saved built-in table can be loaded, but it never compares the file's content with what buildOperatorDb returns. Loading is tolerant, since the reader skips bytes that start no item, so trailing rubbish could go unnoticed. Comparing readFile on the saved path with the built bytes closes that gap in a single expectation.

A refused table also has to leave an existing file alone. The writer's contract is to build first and then save through a temporary file, so a refusal should never reach the target. The refusal test can check this for every case at little cost: it writes three arbitrary bytes to a scratch file, tries to save each refused table over it, expects an error, and expects the same three bytes afterwards. The released table at the end of the test gets the same check.

I considered a separate test for refused saves, but it would need the same list of bad tables or a smaller sample of it. Doing it inside the existing loop means that any case added later is automatically checked on both paths. The bytes 0x01, 0x02 and 0x03 do not have to be a valid database, because saving has no reason to read them. They just need to differ from anything a refused build could leave behind.

Some supporting changes follow from this. The case label has to become a std::string, because the loops compose labels such as "field 3 without zero", and a const char pointer into a temporary string would dangle. The case vector can no longer be const, since the loops append to it. I also want three small helpers: one to put text at the front of a field, one to fill a field to its limit, and one to make a country whose rows are all listed. The standard headers these lines rely on should be included directly, <algorithm> among them.

I keep the expectations to what the headers promise. The tests do not compare the wording of a refusal, because the contract says just that a reason is given, and tying tests to the text would make harmless rewording fail. I also do not assert how many rows the reader allocates, since expectSameListing compares the listed rows and that is what the round trip guarantees. All expected values follow from the documented widths, the one-byte count and the description of the reader's scan.

The file's opening comment needs to follow, because it says that input tables are assembled as decoded bytes, while several new tables are adopted as rows directly. It should also mention the tables at the limits and the untouched file. Nothing in the writer or reader has to change for any of this. If one of the new checks did fail, it would point at a real disagreement between the writer and its documented contract, and the right answer would be to look at the writer before touching the expectation.

@@ -1,15 +1,23 @@
 /*
  * Checks buildOperatorDb and saveOperatorDb against parseOperatorDb and loadOperatorDb. Written
  * tables read back with every listed row intact, a small table is written as an exact byte
- * sequence, and tables the format cannot hold are refused with no output. Input tables are
- * assembled as decoded bytes with DbBytes, while buildOperatorDb returns file bytes, which
+ * sequence, and tables exactly at the format's limits are written. Tables the format cannot hold
+ * are refused with no output, and saving one leaves an existing file as it was. Input tables are
+ * assembled as decoded bytes with DbBytes or adopted as rows, while buildOperatorDb returns file
+ * bytes, which
  * roundTrip negates before parsing.
  */
 #include "network/OperatorDbWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OperatorDbTestSupport.h"
@@ -20,8 +28,28 @@
 
 using testing::DbBytes;
 using testing::negated;
+using testing::readFile;
 using testing::ScratchDir;
 using testing::textOf;
+using testing::writeFile;
+
+// Puts text at the front of a field; the caller leaves room for the terminating zero.
+void setText(std::span<std::uint8_t> field, std::string_view text) {
+  std::copy(text.begin(), text.end(), field.begin());
+}
+
+// Gives a field the longest text it may hold: every byte but the last, which stays zero.
+void fillToLimit(std::span<std::uint8_t> field, std::uint8_t value) {
+  std::fill(field.begin(), field.end() - 1, value);
+}
+
+// A country with empty operator rows, all of them listed.
+CountryEntry countryWithOperators(std::uint32_t count) {
+  CountryEntry c;
+  c.operators.resize(count);
+  c.operatorCount = count;
+  return c;
+}
 
 // A failed expectation is recorded, but the parsed table, possibly empty, is still returned, so
 // the caller's comparisons show what differed.
@@ -91,11 +119,40 @@
   EXPECT_EQ(textOf(back.country(1)->name), "");
 }
 
+TEST(OperatorDbWriter, WritesAsManyCountriesAsTheCountByteHolds) {
+  std::vector<CountryEntry> rows(255);
+  // Distinct names, so that a wrongly numbered country shows.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    setText(rows[i].name, "country" + std::to_string(i + 1));
+  }
+  OperatorTable source;
+  source.adopt(rows);
+  const OperatorTable back = roundTrip(source);
+  EXPECT_EQ(back.countryCount(), 255u);
+  expectSameListing(source, back);
+}
+
+TEST(OperatorDbWriter, WritesTextsThatLeaveRoomOnlyForTheirZero) {
+  CountryEntry c = countryWithOperators(1);
+  fillToLimit(c.name, 'x');
+  // Each field repeats its own number, so that swapped fields show.
+  for (std::size_t f = 0; f < OperatorEntry::kFieldCount; ++f) {
+    fillToLimit(c.operators[0].field(f), static_cast<std::uint8_t>('0' + f));
+  }
+  OperatorTable source;
+  source.adopt({c});
+  const OperatorTable back = roundTrip(source);
+  expectSameListing(source, back);
+  EXPECT_EQ(textOf(back.country(0)->name), std::string(63, 'x'));
+  EXPECT_EQ(textOf(back.operatorAt(0, 0)->mmsPort), "99999");
+}
+
 TEST(OperatorDbWriter, SavedFileLoadsBack) {
   ScratchDir dir;
   const OperatorTable builtIn;
   // Both functions return an empty optional on success.
   ASSERT_EQ(saveOperatorDb(builtIn, dir.file("oper.db")), std::nullopt);
+  EXPECT_EQ(readFile(dir.file("oper.db")), buildOperatorDb(builtIn).fileBytes);
   OperatorTable loaded;
   EXPECT_EQ(errorKind(loadOperatorDb(loaded, dir.file("oper.db"))), std::nullopt);
   expectSameListing(builtIn, loaded);
@@ -105,7 +162,7 @@
 
 TEST(OperatorDbWriter, RefusesTablesTheFormatCannotCarry) {
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<CountryEntry> rows;
   };
   CountryEntry tooMany;
@@ -116,24 +173,33 @@
   countBeyondRows.operatorCount = 3;
   CountryEntry unterminatedName;
   unterminatedName.name.fill('x');
-  CountryEntry unterminatedPort;
-  unterminatedPort.operators.resize(1);
-  unterminatedPort.operatorCount = 1;
-  unterminatedPort.operators[0].mmsPort.fill('9');
-  CountryEntry itemInName;
-  const std::string looksLikeItem = "Bad\xFF\xFE";
-  // The name holds the two bytes DbBytes::end writes to close a stream.
-  std::copy(looksLikeItem.begin(), looksLikeItem.end(), itemInName.name.begin());
-
-  const std::vector<Case> cases{
+  // Every refused table is also saved over this file, which must keep its bytes.
+  ScratchDir dir;
+  const std::vector<std::uint8_t> kept{0x01, 0x02, 0x03};
+  writeFile(dir.file("oper.db"), kept);
+
+  std::vector<Case> cases{
       {"no countries", {}},
       {"256 countries", std::vector<CountryEntry>(256)},
       {"33 operators", {tooMany}},
       {"count beyond rows", {countBeyondRows}},
       {"name without zero", {unterminatedName}},
-      {"port without zero", {unterminatedPort}},
-      {"item bytes in a name", {CountryEntry{}, itemInName}},
   };
+  for (std::size_t f = 0; f < OperatorEntry::kFieldCount; ++f) {
+    CountryEntry unterminated = countryWithOperators(1);
+    const std::span<std::uint8_t> field = unterminated.operators[0].field(f);
+    fillToLimit(field, '9');
+    field.back() = '9';
+    cases.push_back({"field " + std::to_string(f) + " without zero", {unterminated}});
+  }
+  for (const std::uint8_t tag : {kOperatorDbCountryTag, kOperatorDbOperatorTag,
+                                 kOperatorDbFieldTag, kOperatorDbEndTag}) {
+    CountryEntry itemInName;
+    setText(itemInName.name, "Bad");
+    itemInName.name[3] = kOperatorDbMark;
+    itemInName.name[4] = tag;
+    cases.push_back({"tag " + std::to_string(tag) + " in a name", {CountryEntry{}, itemInName}});
+  }
   for (const Case& c : cases) {
     OperatorTable table;
     table.adopt(c.rows);
@@ -141,6 +207,8 @@
     EXPECT_FALSE(build.ok()) << c.what;
     // A refused build returns no bytes at all, not a partial stream.
     EXPECT_TRUE(build.fileBytes.empty()) << c.what;
+    EXPECT_NE(saveOperatorDb(table, dir.file("oper.db")), std::nullopt) << c.what;
+    EXPECT_EQ(readFile(dir.file("oper.db")), kept) << c.what;
   }
 
   OperatorTable released;
@@ -148,6 +216,20 @@
   // A released table has no rows left, so it is refused like an empty one.
   releaseOperatorTable(released);
   EXPECT_FALSE(buildOperatorDb(released).ok());
+  EXPECT_NE(saveOperatorDb(released, dir.file("oper.db")), std::nullopt);
+  EXPECT_EQ(readFile(dir.file("oper.db")), kept);
+}
+
+TEST(OperatorDbWriter, ItemBytesThatCannotMisleadTheReaderAreWritten) {
+  CountryEntry c = countryWithOperators(2);
+  // In a country name a mark starts an item only when a tag follows it.
+  setText(c.name, "Good\xFFz");
+  // The reader resumes behind a field's text, so whole items inside it stay text.
+  setText(c.operators[0].name, "Bad\xFF\xFE");
+  setText(c.operators[1].mmsApn, "\xFF\xFB");
+  OperatorTable source;
+  source.adopt({c});
+  expectSameListing(source, roundTrip(source));
 }
 
 TEST(OperatorDbWriter, NameEndingInTheMarkIsStillWritten) {
